The window input tests can only simulate key presses with no modifier held, so nothing here checks that shift or ctrl survives the way from the window to an input field. Cover it: with text typed into a selected field, plain left should move the caret, shift+left should extend a selection, and ctrl+a should select everything, with typed text replacing what is selected.

PushKey builds a zeroed SDL_Event, sets the type to SDL_KEYDOWN and fills in keysym.sym. The keysym.mod field therefore stays 0, which is KMOD_NONE, and a test has no way to say that shift or ctrl is held. The check that ends with "a你" relies on a plain backspace, so it would still pass if the window dropped every modifier. That matters because the window's input event carries separate shift and ctrl flags, and WindowInput joins them into names such as "shift+left" and "ctrl+a". A mistake in either step would turn a selection into a plain caret move, or lose the shortcut altogether.

I give PushKey a second parameter for the modifier, with KMOD_NONE as its default, and copy it into keysym.mod. Existing calls such as PushKey(SDLK_BACKSPACE) then build the same event as today. A separate helper for modified keys would repeat the same event construction for one more field. Feeding "shift+left" to the event system directly would be simpler still, but it would bypass the window, whose handling is the point here. The Display probably reads the modifiers from the key event itself rather than from SDL's global keyboard state. That still has to be checked, because a pushed event does not change the global state.

The new case clicks the field first and then types "abcd" through a text event, so the caret position comes from typing and not from where the click lands. A plain left moves the caret from 4 to 3 and leaves the anchor there too. Two presses of left with KMOD_LSHIFT should then keep the anchor at 3 and move the focus to 1, so "bc" is selected. Typing "x" gives "axd". With the present helper those two presses could only be plain ones: the caret would reach 1 with nothing selected, and "x" would give "axbcd".

For ctrl+a, I push SDLK_a with KMOD_LCTRL and no text event after it, since the shortcut types no character. Typing "好" next must leave "好" alone in the field. If ctrl were lost, the key would count as a plain character key, which makes no key event of its own, and the result would be "ax好d". A multi-byte character also suits this check, because InputField counts positions in characters and not in bytes.

I check the anchor and focus positions for the arrow keys, because they separate moving from selecting before any text is replaced. For ctrl+a I check only the replaced text, since which end of the selection holds the caret is not what this test is about. Each group of expectations follows its own Frame, so a failing expectation points at the input that caused it.

@@ -29,10 +29,12 @@
   SDL_PushEvent(&event);
 }
 
-void PushKey(SDL_Keycode key) {
+// A key press with the modifiers (KMOD_...) held during it.
+void PushKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.keysym.sym = key;
+  event.key.keysym.mod = modifiers;
   SDL_PushEvent(&event);
 }
 
@@ -104,4 +106,33 @@
   EXPECT_EQ(field->text(), "a你");
 }
 
+TEST_F(WindowInputTest, KeysWithHeldModifiersSelectInTheInputField) {
+  auto* object = Box("field", 20, 20, 200, 40);
+  auto* label = Add("label", 0, 0, 200, 40, object)->AddComponent<engine::ui::Text>();
+  auto* field = object->AddComponent<engine::ui::InputField>();
+  field->set_textComponent(label);
+  loop_->Step();
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 60, 40);
+  PushMouseButton(SDL_MOUSEBUTTONUP, 60, 40);
+  Frame();
+  PushText("abcd");
+  PushKey(SDLK_LEFT);
+  Frame();
+  EXPECT_EQ(field->selectionAnchorPosition(), 3) << "left alone selects nothing";
+  EXPECT_EQ(field->selectionFocusPosition(), 3);
+  PushKey(SDLK_LEFT, KMOD_LSHIFT);
+  PushKey(SDLK_LEFT, KMOD_LSHIFT);
+  Frame();
+  EXPECT_EQ(field->selectionAnchorPosition(), 3);
+  EXPECT_EQ(field->selectionFocusPosition(), 1);
+  PushText("x");
+  Frame();
+  EXPECT_EQ(field->text(), "axd");
+  PushKey(SDLK_a, KMOD_LCTRL);  // a shortcut: no text event follows it
+  Frame();
+  PushText("好");
+  Frame();
+  EXPECT_EQ(field->text(), "好");
+}
+
 }  // namespace
